When a solve's answer puts a person above the 2026 elective-deferral limit, the warning gives the contribution, the limit and the age, but not how far over the answer is, nor whether the excess ends as the person gets older. A 45-year-old sent to $30,000 a year is over today, yet within the limit from 50.

The warning should state the excess in dollars for each person it names. If the same contribution fits a catch-up limit that starts later, before that person retires, it should say from which age, and that a fit from 60 ends at 63. The existing wording should stay, with these facts after the age, and no new situation should trigger a warning.

ContributionLimitWarning builds one clause per person whose contribution the lever moved above ElectiveDeferralLimit. The clause holds the yearly contribution, the limit as LimitWords spells it out, and the person's age, and it stops there. The comparison with the limit only decides whether to continue with the next person, so the size of the excess is never reported. The reader has to subtract two figures to learn how much money needs another home.

The second gap concerns time. ElectiveDeferralLimit depends on age: it gives 24,500 before 50, 32,500 from 50 and 35,750 from 60 to 63. The warning asks for that limit only at the person's current age. An excess that disappears in a few years therefore reads exactly like one that lasts until retirement, although a household would act on the two differently. The file already holds every figure needed to tell them apart.

Take a first person aged 45 who retires at 65, with a lever that moves the contribution to 30,000. Today the clause reads "$30,000 a year for the first person is above the 2026 elective-deferral limit of $24,500 at age 45". With the change, the same words are followed by ", by $5,500, but within the $32,500 limit from age 50". The old clause stays as the beginning of the new one, so a reader who knows the message finds the new facts at its end.

The limit does not simply rise with age, and that shapes the solution. After 63 it falls back to 32,500, so a contribution of 34,000 fits only during the four years from 60 to 63. For a person aged 55 who retires at 65, the clause has to say ", by $1,500, but within the $35,750 limit from age 60 to 63". Saying only "from age 60" would be wrong from 64 on. I detect this by comparing the contribution with the limit at the age just after the higher catch-up ends. A contribution of 32,500 or less passes that comparison, so a fit from 50 gets no end age.

Retirement matters as well. RunFactors documents that a person's tax-deferred contribution is paid until the retirement age and not from it on, so a limit that starts at or after that age is no help. The table of people therefore needs each person's retirement age from the moved plan, next to the age it already takes from there. If the 45-year-old retires at 50, the clause ends after ", by $5,500". A retirement age of 51 is enough for the later limit to be named, because the person still contributes at 50.

Only two ages can bring relief, 50 and 60, so a helper that tries these two in order is enough. It skips a starting age the person has already reached, one that is not before retirement, and one whose limit is still below the contribution. The first that remains gives the words. I considered walking through every age up to retirement, but the limit changes only at a few known ages, and a plan file can hold an absurd retirement age that would make such a loop long for no gain.

The ages 50, 60 and 63 stand as literals in both LimitWords and ElectiveDeferralLimit. The new helper needs them too, and a third copy could drift from the limits it describes. I give them names beside the dollar constants and use those names in the conditions of both functions, which keeps their results as they are. The phrases in LimitWords that spell out the catch-ups stay as literal text, since rewording them is no part of this need.

I leave the conditions for warning at all alone. A person aged 61 moved to 35,000 is within the limit now and above it from 64, and one could argue for a warning there. That would make answers that pass today produce a message, which is a separate decision. The new words only complete a clause that is being written anyway, so a result that is empty today stays empty. The solve command and the answer text both take this string from the function, so both show the longer clause, and any test that compares a whole warning literally has to be checked.

The later limits are the 2026 figures, and the contribution is the lever's yearly amount in today's money. The forecast lets contributions follow the salary, so a salary that grows faster than the law's limits would probably reach the later age with a larger figure than the one compared. The present comparison already sets the 2026 limit against today's amount, and I keep to that basis and say so in the helper's comment. The subtraction for the excess is safe, because it happens only after the contribution is known to be above a positive limit.

A test should pin down the two examples above and the boundaries around them. At 45, 32,500 fits from 50 with an excess of 8,000, while 32,501 fits only from 60 to 63. A person aged 61 at 40,000 gets ", by $4,250" and no later age, since both starting ages are past. A contribution above 35,750 never gets one either. With two people over the limit, each clause should carry its own excess and its own later age, before the semicolon that separates them. A contribution exactly at the current limit must still give an empty warning.

@@ -3,7 +3,8 @@
  * propose a net worth target when a savings solve finds its debt target met at every value.
  * MeaningfulTargetWords puts that target in a sentence. ContributionLimitWarning applies the
  * answer with WithLever and compares each person's changed tax-deferred contribution with
- * ElectiveDeferralLimit, whose figures LimitWords spells out.
+ * ElectiveDeferralLimit, whose figures LimitWords spells out. It names the excess, and
+ * LaterLimitWords tells from which later age, if any, the same contribution is within the limit.
  */
 #include "solve/SolveAdvice.h"
 
@@ -17,15 +18,39 @@
 constexpr std::int64_t kDeferralLimit = 24'500;
 constexpr std::int64_t kCatchUp = 8'000;
 constexpr std::int64_t kCatchUpAt60To63 = 11'250;
+// The ages at which the two catch-ups start, and the last age of the higher one.
+constexpr std::int64_t kCatchUpAge = 50;
+constexpr std::int64_t kHigherCatchUpAge = 60;
+constexpr std::int64_t kHigherCatchUpLastAge = 63;
 // Proposed targets are rounded down to a multiple of this.
 constexpr std::int64_t kRounding = 10'000;
 
 std::string LimitWords(std::int64_t age) {
   std::string words = FormatDollars(ElectiveDeferralLimit(age));
   // 60 to 63 is tested first, since those ages also pass the test for 50.
-  if (age >= 60 && age <= 63) return words + " ($24,500 plus the $11,250 catch-up from 60 to 63)";
-  if (age >= 50) return words + " ($24,500 plus the $8,000 catch-up from 50)";
+  if (age >= kHigherCatchUpAge && age <= kHigherCatchUpLastAge) {
+    return words + " ($24,500 plus the $11,250 catch-up from 60 to 63)";
+  }
+  if (age >= kCatchUpAge) return words + " ($24,500 plus the $8,000 catch-up from 50)";
   return words;
+}
+
+// From which later age a contribution above the limit at `age` is within it, or empty: $30,000 at
+// 45 gives ", but within the $32,500 limit from age 50". Today's contribution is held against the
+// 2026 figures. Contributions stop at `retireAge`, so a limit that starts there or later is no help.
+std::string LaterLimitWords(std::int64_t contribution, std::int64_t age, std::int64_t retireAge) {
+  for (const std::int64_t start : {kCatchUpAge, kHigherCatchUpAge}) {
+    if (start <= age || start >= retireAge) continue;
+    const std::int64_t limit = ElectiveDeferralLimit(start);
+    if (contribution > limit) continue;
+    std::string words = ", but within the " + FormatDollars(limit) + " limit from age " + std::to_string(start);
+    // What only the higher catch-up covers is above the limit again once that catch-up ends.
+    if (contribution > ElectiveDeferralLimit(kHigherCatchUpLastAge + 1)) {
+      words += " to " + std::to_string(kHigherCatchUpLastAge);
+    }
+    return words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
 
 std::int64_t ElectiveDeferralLimit(std::int64_t age) {
   // Age 61 gives 35,750; 55 or 64 gives 32,500; 49 gives 24,500.
-  if (age >= 60 && age <= 63) return kDeferralLimit + kCatchUpAt60To63;
-  return age >= 50 ? kDeferralLimit + kCatchUp : kDeferralLimit;
+  if (age >= kHigherCatchUpAge && age <= kHigherCatchUpLastAge) return kDeferralLimit + kCatchUpAt60To63;
+  return age >= kCatchUpAge ? kDeferralLimit + kCatchUp : kDeferralLimit;
 }
 
 std::string ContributionLimitWarning(const PlanRecord& plan, const Lever& lever, std::int64_t value) {
@@ -71,18 +96,23 @@
     std::int64_t contribution;
     std::int64_t before;
     std::int64_t age;
+    std::int64_t retireAge;
     bool present;
-  } people[] = {{"the first person", moved.DeferredContribution1, plan.DeferredContribution1, moved.Age1, true},
+  } people[] = {{"the first person", moved.DeferredContribution1, plan.DeferredContribution1, moved.Age1,
+                 moved.RetireAge1, true},
                 {"the second person", moved.DeferredContribution2, plan.DeferredContribution2, moved.Age2,
-                 moved.SecondPerson}};
+                 moved.RetireAge2, moved.SecondPerson}};
   for (const auto& person : people) {
     // Only what the lever moved: a plan's own figures are its owner's business.
     if (!person.present || person.contribution == person.before) continue;
-    if (person.contribution <= ElectiveDeferralLimit(person.age)) continue;
+    const std::int64_t limit = ElectiveDeferralLimit(person.age);
+    if (person.contribution <= limit) continue;
     if (!warning.empty()) warning += "; ";
-    // The age is the moved plan's age for that person.
-    warning += FormatDollars(person.contribution) + " a year for " + person.person + " is above the 2026 elective-deferral limit of " +
-               LimitWords(person.age) + " at age " + std::to_string(person.age);
+    // The age and the retirement age are the moved plan's for that person.
+    warning += FormatDollars(person.contribution) + " a year for " + person.person +
+               " is above the 2026 elective-deferral limit of " + LimitWords(person.age) + " at age " +
+               std::to_string(person.age) + ", by " + FormatDollars(person.contribution - limit) +
+               LaterLimitWords(person.contribution, person.age, person.retireAge);
   }
   if (warning.empty()) return {};
   return "The answer contributes more than a 401(k) or 403(b) plan allows a person in a year: " + warning;
